The update pause tests cover a bridge that stays silent through three master attempts, but not one that starts answering again. As a result, the one-minute wait before a master attempt that succeeds is unpinned. Cover the master update succeeding on its second and on its third attempt, and the combined update whose master needs a second attempt, including the pauses between frame pieces.

The only retry case in the table is masterAttempts. It silences three bridge replies, and kMasterAttemptsTrace spells out three copies of kFailedAttempt with "wait 60000" between them, followed by the two closing failure messages. That pins giving up, but not recovery. If a worker, once the bridge answered again after a failed attempt, resumed halfway through the sequence, made another attempt after that success, or only then wrote a failure message for the attempt now made good, this table would still pass. Recovery is the reason retries exist, so its pauses deserve the same exact check.

The existing pieces nearly describe recovery already. A failed attempt consists of the progress line, "Erase Start!", "> SETBAUD9600" and "wait 200". One silenced reply uses up one attempt, since three of them exhaust the update. An attempt that finds the bridge answering should then look like an undisturbed update from its first line on, which is kMasterTrace, or kBothTrace for the combined button. I therefore want a helper that puts a given number of failed attempts, each with its minute, in front of any trace. Writing the repeats out by hand for three more traces would work, but it would scatter the 60000 and make a miscount hard to spot. With the helper, kMasterAttemptsTrace becomes two failed attempts followed by a third that ends in the messages. Its value stays the same: 4 + 1 + 4 + 1 + 4 + 2 = 16 entries.

Take an update of the master with SilentBridge(2). Today no row describes it. The new row expects the four entries of kFailedAttempt and "wait 60000", the same five entries again, and then the whole of kMasterTrace with nothing after it. With SilentBridge(1) on the combined button, the expectation is five entries followed by kBothTrace, so the minute comes once and the slave's part is undisturbed. Because the traces are compared whole, a stray failure message or an extra wait at the end fails the test. The dialog reports failure messages only during the last attempt, so the early failures should add no text of their own.

The counts of 10 ms pauses follow from the neighbouring rows. An attempt that stops at the first command contributes none, as the 0 in masterAttempts shows. The recovered master rows therefore expect 16, and the combined row expects 16 + 12. A count above that would mean that frames had gone out twice.

The third-attempt row is worth having beside the second. It is the attempt for which the worker sets its last-attempt flag, and a success there should still read like any other. I keep the silence on the master's first command, because the trace of a failure there is already pinned. What a failed slave attempt writes to the log still has to be checked before a row can state it, so these rows stay with the master's retries. The program itself needs no change, and the comment above the silent bridge rows has to say that some of them recover.

@@ -169,10 +169,23 @@
 // A minute after each failed attempt but the last.
 const std::vector<std::wstring> kFailedAttempt = {L"Master cpu update in progress...", L"Erase Start!",
                                                   L"> SETBAUD9600", L"wait 200"};
-const std::vector<std::wstring> kMasterAttemptsTrace = Join({
-    kFailedAttempt, {L"wait 60000"}, kFailedAttempt, {L"wait 60000"}, kFailedAttempt,
+// nFailed failed attempts, each with its minute, and then the given trace.
+std::vector<std::wstring> AfterFailedAttempts(int nFailed, const std::vector<std::wstring>& rest)
+{
+    std::vector<std::wstring> t;
+    for (int i = 0; i < nFailed; ++i)
+        t = Join({t, kFailedAttempt, {L"wait 60000"}});
+    return Join({t, rest});
+}
+const std::vector<std::wstring> kMasterAttemptsTrace = AfterFailedAttempts(2, Join({
+    kFailedAttempt,
     {L"Did not receive of ack information set baud9600 !", L"Please Reset Device for Reflash!"},
-});
+}));
+// Once the bridge answers, the attempt is a whole update from its first line
+// on, and the last one; the failures before it leave no message.
+const std::vector<std::wstring> kMasterSecondAttemptTrace = AfterFailedAttempts(1, kMasterTrace);
+const std::vector<std::wstring> kMasterThirdAttemptTrace = AfterFailedAttempts(2, kMasterTrace);
+const std::vector<std::wstring> kBothSecondAttemptTrace = AfterFailedAttempts(1, kBothTrace);
 
 class UpdatePauseTableTest : public UpdatePauseTest, public ::testing::WithParamInterface<PauseCase>
 {
@@ -197,6 +210,11 @@
         PauseCase{"slave", IDC_BUTTON_UPDATE_SLAVE, {}, kSlaveTrace, 12},
         PauseCase{"both", IDC_BUTTON_UPDATE_BOTH, {}, kBothTrace, 16 + 12},
         // A silent bridge: three attempts with the minute between them.
-        PauseCase{"masterAttempts", IDC_BUTTON_UPDATE_MASTER, {SilentBridge(3)}, kMasterAttemptsTrace, 0}),
+        PauseCase{"masterAttempts", IDC_BUTTON_UPDATE_MASTER, {SilentBridge(3)}, kMasterAttemptsTrace, 0},
+        // A bridge that answers again: the failed attempts send no frames, so
+        // the pauses within frames are those of one undisturbed update.
+        PauseCase{"masterSecondAttempt", IDC_BUTTON_UPDATE_MASTER, {SilentBridge(1)}, kMasterSecondAttemptTrace, 16},
+        PauseCase{"masterThirdAttempt", IDC_BUTTON_UPDATE_MASTER, {SilentBridge(2)}, kMasterThirdAttemptTrace, 16},
+        PauseCase{"bothSecondAttempt", IDC_BUTTON_UPDATE_BOTH, {SilentBridge(1)}, kBothSecondAttemptTrace, 16 + 12}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 }  // namespace
